The EntryIndex test reports resolved texts to the index after every look-up, even while `tracksResolved()` says that they are not wanted. The flag itself is checked nowhere, and no case pins down the first path-like key arriving after entries have already been resolved. An index that missed those entries could hide behind the random order of steps.

Please make the test honour `tracksResolved()`, and add a fixed case in which entries are resolved to a path or rejected before the first such key is looked up. The existing random comparison with a full scan must stay.

The random test plays the part of the reader: it adds keys, takes the entries that hold a key, resolves them to some text and compares each take with `scanFor`. After resolving, it calls `index.noteResolved(text, found)` unconditionally. The index, however, offers `tracksResolved()`, which tells whether `noteResolved` wants those texts, and the loop never asks it. The loop therefore uses the class in a way that its own interface says is unnecessary.

That matters because of how the index is meant to work. Its header says that resolved entries are indexed only once a key turns up that is empty or holds ":" or "\". Until then nothing needs to be recorded, and at that moment `take` has to catch up from `entries` and `folders`. If that catch-up missed an entry, the unconditional call might cover for it, depending on what `noteResolved` does while tracking is off.

The random loop probably does reach the catch-up, but most likely early in a round, when few entries are resolved. A failure there would also be hard to read, because beside the two lists of entries it names only a round, a step and a key. I want one short sequence in which the order is fixed and the expected entry numbers are written down.

Both tests need the same three operations: adding an entry, taking a key and resolving what was taken. Copying the resolving loop into a second test would leave two versions of the rule for rejected entries, so I move it into `Folders` as `resolve`, with `add` beside it. `Folders` already holds the folders, the entries and the keys, so the index belongs there too, and a test then cannot pair an index with the wrong entries. The `sorted` helper becomes `take`, which does the look-up and the sort together, since the index promises no order.

The guard goes inside `resolve`: it updates the entries first and calls `noteResolved` only if `index.tracksResolved()` is true. I considered keeping the unconditional call in the random loop and guarding only in the new case. That would keep exercising a call that the interface makes optional, while the stricter sequence would get a single fixed example. With the guard in the shared helper, the random steps depend on the catch-up as well. The cost is that `noteResolved` is no longer called while tracking is off, which I accept because the flag exists to make that call needless.

A small example shows the difference. Suppose entry 0 holds "file_1", and it is taken and resolved to "C:a.c" before any path-like key has been looked up. Under the present lines the loop stores the path in the folder and then hands "C:a.c" and entry 0 to `noteResolved`, although `tracksResolved()` is false. Under the new lines the path is stored in the same way, but the index hears nothing. A later take of "C:a.c" can then return entry 0 only if the index reads it back from the entries and folders.

The fixed case builds on this. Entries 0, 1 and 2 hold "file_1", "file_x" and "file_2", so one of the three keys carries no number. The first two are resolved to "C:a.c" in different folders, and the third is resolved to the empty text, which means rejected. At that point `tracksResolved()` must still be false, because none of the keys taken so far is empty or holds a ":" or a "\". Entry 3 is then added with "C:a.c" as its bare key, so the next look-up has to combine an unresolved key with resolved paths. Taking "C:a.c" must give 0, 1 and 3, each exactly once, and comparing whole vectors catches duplicates as well as omissions.

After that look-up the flag must be true, and the case goes on to the other half of the contract. The three entries are resolved again, this time to "src\b.c", and now `resolve` does call `noteResolved`. "C:a.c" must then find nothing, which shows that the taken entries have left their old text, and "src\b.c" must find the same three. Finally the empty key must find entry 2, the rejected one, which was resolved before tracking began and has not been taken since. The last takes leave their entries out of the index, which is harmless because no later step asks for those keys again.

The random test keeps its strength. The draws from `random` happen in the same order as before: the folder number is still drawn before the entry is added, and the replacement text is still drawn after the comparison. The folder paths and the rejected marks are produced by the same statements in their new place, and each take is still compared with `scanFor`.

I rely only on what the headers declare: `addKey`, `take`, `tracksResolved` and `noteResolved`, plus the entry and folder types already in use. The expected numbers follow from the order in which entries are added, and the flag's two values follow from the header's description of when resolved entries get indexed. No new include is needed, since `std::sort` and the vector type are already used here.

@@ -11,11 +11,12 @@
 namespace {
 
 // Folders and their entries as the reader keeps them, with the key of each
-// entry beside.
+// entry and the index over them beside.
 struct Folders {
   std::vector<MplabFolder> folders;
   FolderEntries entries;
   std::vector<std::string> keys;
+  EntryIndex index;
 
   // The text an entry holds now, as the reader sees it.
   std::string textOf(std::uint32_t e) const {
@@ -24,6 +25,29 @@
       return keys[e];
     return entry.path == FolderEntry::Rejected ? std::string()
                                                 : folders[entry.folder].paths[entry.path];
+  }
+
+  // Adds an entry holding `key` to folder `f`.
+  void add(const std::string& key, std::uint32_t f) {
+    index.addKey(key, static_cast<std::uint32_t>(entries.size()));
+    entries.push_back(FolderEntry{f, FolderEntry::Unresolved});
+    keys.push_back(key);
+  }
+
+  // Resolves the entries `found` to `text` (empty: rejected). The index is
+  // told only when it wants to know.
+  void resolve(const std::vector<std::uint32_t>& found, const std::string& text) {
+    for (std::uint32_t e : found) {
+      FolderEntry& entry = entries[e];
+      FileList& paths = folders[entry.folder].paths;
+      entry.path = FolderEntry::Rejected;
+      if (!text.empty()) {
+        entry.path = static_cast<std::uint32_t>(paths.size());
+        paths.add(text);
+      }
+    }
+    if (index.tracksResolved())
+      index.noteResolved(text, found);
   }
 };
 
@@ -37,10 +61,13 @@
   return found;
 }
 
-// Found entries in a fixed order: the index keeps no order of its own.
-std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> entries) {
-  std::sort(entries.begin(), entries.end());
-  return entries;
+// The entries the index finds for `key`, in a fixed order: the index keeps
+// no order of its own.
+std::vector<std::uint32_t> take(Folders& all, const std::string& key) {
+  std::vector<std::uint32_t> found;
+  all.index.take(key, all.entries, all.folders, found);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -59,31 +86,41 @@
   for (int round = 0; round < 20; ++round) {
     Folders all;
     all.folders.resize(3);
-    EntryIndex index;
     for (int step = 0; step < 200; ++step) {
       const std::string& key = keys[random() % keys.size()];
       if (random() % 2 == 0) {
         const std::uint32_t f = random() % all.folders.size();
-        index.addKey(key, static_cast<std::uint32_t>(all.entries.size()));
-        all.entries.push_back(FolderEntry{f, FolderEntry::Unresolved});
-        all.keys.push_back(key);
+        all.add(key, f);
         continue;
       }
-      std::vector<std::uint32_t> found;
-      index.take(key, all.entries, all.folders, found);
-      ASSERT_EQ(sorted(found), scanFor(all, key))
+      const std::vector<std::uint32_t> found = take(all, key);
+      ASSERT_EQ(found, scanFor(all, key))
           << "round " << round << " step " << step << " key " << key;
       const std::string& text = resolvedTexts[random() % resolvedTexts.size()];
-      for (std::uint32_t e : found) {
-        FolderEntry& entry = all.entries[e];
-        FileList& paths = all.folders[entry.folder].paths;
-        entry.path = FolderEntry::Rejected;
-        if (!text.empty()) {
-          entry.path = static_cast<std::uint32_t>(paths.size());
-          paths.add(text);
-        }
-      }
-      index.noteResolved(text, found);
+      all.resolve(found, text);
     }
   }
 }
+
+TEST(EntryIndex, FindsEntriesResolvedBeforeTheFirstPathKey) {
+  using Entries = std::vector<std::uint32_t>;
+  Folders all;
+  all.folders.resize(2);
+  all.add("file_1", 0);
+  all.add("file_x", 1);
+  all.add("file_2", 1);
+  all.resolve(take(all, "file_1"), "C:a.c");
+  all.resolve(take(all, "file_x"), "C:a.c");
+  all.resolve(take(all, "file_2"), "");
+  EXPECT_FALSE(all.index.tracksResolved());
+
+  // Entry 3 holds the path as its key; 0 and 1 were resolved to it.
+  all.add("C:a.c", 0);
+  const Entries found = take(all, "C:a.c");
+  EXPECT_EQ(found, (Entries{0, 1, 3}));
+  EXPECT_TRUE(all.index.tracksResolved());
+  all.resolve(found, "src\\b.c");
+  EXPECT_EQ(take(all, "C:a.c"), Entries());
+  EXPECT_EQ(take(all, "src\\b.c"), (Entries{0, 1, 3}));
+  EXPECT_EQ(take(all, ""), Entries{2});
+}
